When `ZELK_BACKEND` holds a value that names no backend, such as `wayland` or `Sway`, the value is ignored and session detection picks the backend. The user is told nothing about this. Someone who mistyped the variable sees health checks for a desktop they did not ask for and has no hint why. Have the health checks start with a failed check in that case, giving the ignored value, the backend actually in use and how to correct the setting. The choice of backend must stay as it is, and so must the health results when the variable is unset or names a real backend.

`chooseBackend` compares `forced` with exactly `"x11"` and `"sway"`. Any other value falls through to the last line, where `waylandDisplay && swaySocket` decides. The comment above the function says this is intended, so the fallback is not the fault. The fault is that the fallback is silent: the function returns a plain `BackendKind`, which cannot say that a value was set and passed over. The `Platform` then gets `&services->health`, a `LinuxHealth` that is built from the connection or desktop, the capture permission, the accessibility loader and the movie loader. None of those arguments carries the value of `ZELK_BACKEND`.

I considered making an unknown value an error, or writing a warning from `makePlatform`. An error would break setups that work today through detection. A warning would add output on standard error to any command run with such a value, and scripts may capture that stream. The health checks are where a user looks when the desktop does not behave as expected. A `HealthCheck` also already has fields for what was found and what to do about it, so the report belongs there.

`LinuxHealth` is declared elsewhere and checks the parts of the desktop, whereas choosing the backend is the job of this code. I therefore wrap it the way `PausePacing` wraps the plain pacing: a small `platform::Health` that borrows the inner one and adds its own check when needed. Both services structs get one, declared straight after `health`, because it holds a reference to that member and has to be destroyed before it. Each struct passes the name of its own backend, so the text states the backend that was really built and does not have to work it out a second time.

The new check must agree with `chooseBackend` on which values count. If both spelled out the two names, a third backend could later be added to one and forgotten in the other, and the health checks would then call a valid value ignored. I move the comparison into `namedBackend`, which returns an optional `BackendKind`, and both places use it. For `chooseBackend` the results stay the same: the two names still win over detection, and an absent or unknown value still reaches the unchanged last line. The existing test that passes a forced value and the two session flags should keep passing for that reason.

Take `ZELK_BACKEND=Sway` with neither session variable set. Under the present lines `"Sway"` equals neither name, both flags are false, and X11 is chosen; the health list holds only what `LinuxHealth` reports. With the new lines X11 is still chosen, but the list begins with a check named `ZELK_BACKEND` that is not ok. Its detail reads `"Sway" names no backend and is ignored; X11 is in use`, and its remedy is to set the variable to x11 or sway, or to unset it. With `ZELK_BACKEND=sway`, `namedBackend` finds a backend and the inner list comes back untouched.

I put the check first because it explains the ones after it: a failed X11 check reads differently once the user knows that X11 was not what they asked for. It is marked as failed, since a setting that has no effect is something to fix. A command that turns failed checks into its exit status would probably now report failure for such a setting, and that seems right to me. The value is quoted so that a stray trailing space shows.

An empty variable should not trigger the check. The value is read through `variable`, which probably treats an empty value as unset, so that `makePlatform` and the health check see the same thing; a test should confirm it. The wrapper reads the variable when the checks run, not when the platform is built. The two would differ only if the process changed its own environment in between, and I accept that.

A test should build the platform with an unknown value and expect the first check to be named `ZELK_BACKEND`, to be not ok, and to hold the value and the backend in its detail. It should then repeat this with the variable unset, empty, `x11` and `sway`, and expect no check of that name. The table for `chooseBackend` is worth extending with `Sway` under both detection outcomes, which pins down that matching stays case-sensitive.

@@ -46,6 +46,18 @@
   AccessibilityLoader& accessibility_;
 };
 
+// Adds a failed check in front of the backend's own when ZELK_BACKEND names no backend: detection has then
+// decided, and the user would not learn otherwise that the setting had no effect.
+class BackendChoiceHealth : public platform::Health {
+ public:
+  BackendChoiceHealth(platform::Health& inner, const char* inUse) : inner_(inner), inUse_(inUse) {}
+  std::vector<platform::HealthCheck> checks() override;
+
+ private:
+  platform::Health& inner_;  // borrowed: declared before this object in the services structs
+  const char* inUse_;        // the backend in use, as the user reads it
+};
+
 // Members are destroyed in reverse order: the services (which may release keys) before their connection.
 struct X11Services {
   X11Connection x11;
@@ -63,6 +75,7 @@
   // Health gets the X connection here and the sway desktop in the other struct, with null for the
   // one its backend lacks.
   LinuxHealth health{&x11, nullptr, capturePermission, accessibility, movieWriters};
+  BackendChoiceHealth reportedHealth{health, "X11"};
 };
 
 struct SwayServices {
@@ -82,6 +95,7 @@
   MovieWritersLoader movieWriters;
   ActivityWatch activity{accessibility};
   LinuxHealth health{nullptr, &desktop, capturePermission, accessibility, movieWriters};
+  BackendChoiceHealth reportedHealth{health, "sway"};
 };
 
 std::optional<std::string> variable(const char* name) {
@@ -89,6 +103,28 @@
   // A variable set to nothing counts as unset, so an empty ZELK_BACKEND forces no backend.
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+// The backend that a value of ZELK_BACKEND names; nothing for any other value.
+std::optional<BackendKind> namedBackend(const std::string& value) {
+  if (value == "x11") return BackendKind::x11;
+  if (value == "sway") return BackendKind::sway;
+  return std::nullopt;
+}
+
+std::vector<platform::HealthCheck> BackendChoiceHealth::checks() {
+  std::vector<platform::HealthCheck> all = inner_.checks();
+  const std::optional<std::string> forced = variable("ZELK_BACKEND");
+  if (!forced || namedBackend(*forced)) return all;
+  platform::HealthCheck ignored;
+  ignored.name = "ZELK_BACKEND";
+  ignored.ok = false;
+  ignored.usedFor = "choosing the backend by hand";
+  ignored.detail = "\"" + *forced + "\" names no backend and is ignored; " + inUse_ + " is in use";
+  ignored.remedy = "set ZELK_BACKEND to x11 or sway, or unset it";
+  // First, as it explains why the checks after it are about this backend.
+  all.insert(all.begin(), ignored);
+  return all;
 }
 
 // Events, windows, workspace and screens come as arguments because the two structs keep them in
@@ -113,7 +149,8 @@
   platform.screenCapture = &services->screenCapture;
   platform.movieWriters = &services->movieWriters;
   platform.activity = &services->activity;
-  platform.health = &services->health;
+  // The wrapper, not services->health, which knows nothing of an ignored ZELK_BACKEND.
+  platform.health = &services->reportedHealth;
   // Without this the services would be destroyed when makePlatform() returns, and the pointers set
   // above would dangle.
   platform.owner = services;
@@ -123,10 +160,10 @@
 }  // namespace
 
 // A forced value wins even where its session is not detected; an unknown one, say "wayland", is
-// ignored and detection decides.
+// ignored and detection decides; the health checks then report the ignored value.
 BackendKind chooseBackend(const std::optional<std::string>& forced, bool waylandDisplay, bool swaySocket) {
-  if (forced == "x11") return BackendKind::x11;
-  if (forced == "sway") return BackendKind::sway;
+  const std::optional<BackendKind> named = forced ? namedBackend(*forced) : std::nullopt;
+  if (named) return *named;
   return waylandDisplay && swaySocket ? BackendKind::sway : BackendKind::x11;
 }
 
